The installer tests check the complete conduit registration in one place only. The other tests look for one or two calls by name, so a skipped call, a wrong value or a stray registration call can go unnoticed. Failure is tried for a single call, CmSetCreatorFile, and the values passed in are always the same set.

Please make the successful install tests confirm the full sequence with its values, and make the blocked ones confirm that nothing was registered. Cover a failure of each registration call, and cover values other than the product's. A mismatch should show both sequences.

Registering a conduit is a sequence of nine calls, from CmInstallCreator to CmSetCreatorIntegrate, each carrying the creator and one value. Today that sequence is written out in full only inside registrationMakesTheNineCallsInOrder, as a local table of functions and values. The knowledge is locked in that test, so the other tests that install a conduit fall back on weaker questions.

The weakest case is installerCopiesServeWhenPalmDesktopHasNone. After the install returns 0, it loops over world.calls() and checks the folder of each call. If the fakes had recorded nothing, the loop body would never run and the test would pass. The test of HotSync's own manager does guard against an empty list, because it requires more than two calls, but beyond the first, CmGetHotSyncExecPath, it does not say which calls those should be.

hotSyncThatNeverStopsIsWaitedForSixtyPolls has a similar gap. After the sixty sleeps it only asks whether CmSetCreatorIntegrate was called, which is the last of the nine. If CmSetCreatorPriority were skipped on that path, or received 0 in place of 7, the present check would still hold. A comparison with the nine expected calls fails in both situations.

The tests where registration must not happen have the opposite problem. Four of them check that CmInstallCreator was not called, and the table of synchronisation states does the same for its blocked cases. A CmSetCreatorInfo call made without a preceding CmInstallCreator would pass all of these. What they mean to say is that no registration call was made, so I want to ask exactly that. The HsApi.dll test checks both result codes but says nothing about registration, so I add the same question there, after both the install and the uninstall attempt.

The failure test is narrow as well. It configures -1008 for CmSetCreatorFile, then checks that CmSetCreatorDirectory was called and that CmSetCreatorRemote and CmSetCreatorIntegrate were not. It says nothing about CmSetCreatorModule, CmSetCreatorPriority or CmSetCreatorInfo, and it never tries a failure anywhere else in the sequence. InstallConduit is documented to return the first nonzero code from loading, checking or registering, so that promise applies to all nine calls and not just the fourth.

I solve this by moving the expected sequence out of the single test into a helper, completeRegistration, and the filtering of the recorded calls into another, registrationCalls. Both return vectors of a small RegistrationCall struct holding the function, the creator and the value. A test then compares two vectors, or checks that the recorded one is empty. The filter keeps the two prefixes used today, CmInstallCreator and CmSetCreator, so removal calls and HotSync calls stay out of the comparison.

An alternative is one helper that runs all the checks itself. I decide against it because CHECK and CHECK_EQ report __FILE__ and __LINE__, so every failure would point into the helper and not at the test that failed. Returning plain values keeps the assertion in the test. It costs a line in each test, but the reported position stays useful.

For the failure message, checkEqual prints both sides when they can be streamed and otherwise only says that they differ. A bare vector of structs would give the second, unhelpful form. I therefore add a stream operator for the vector of RegistrationCall that prints one call per line. Argument-dependent lookup finds it from inside the harness, because the element type lives in the same unnamed namespace. Equality comes from a defaulted operator==, which is fine because the harness already needs C++20.

The failure test becomes a loop over the nine function names, with a fresh PalmWorld for each one so that configured results and recorded calls cannot carry over. Each round sets -1008 for one function and expects the install to return -1008. The expected calls are the complete registration cut off just after the failing call. With CmInstallCreator failing, that is one call. With CmSetCreatorFile it is four, which includes everything the present test asserts and also rules out the three later calls it leaves unmentioned. With CmSetCreatorPriority it is seven, ending with the creator Tvlc and the value 7.

I keep -1008 for all nine rounds. It is the code the present test already uses, and different codes would add little, since only one function fails in each world. The loop relies on the fakes honouring a configured result in every creator function and recording the call even when it fails. The shared state offers a result for any function name and describes its list as holding every call, so this is probably so, but it is worth confirming when the tests run.

The second gap concerns the values. Every install in these tests goes through installProductConduit, which passes Tvlc, priority 7 and a fixed set of texts. A library that had 7 or Tvlc written into it would satisfy every present expectation. I put those values into a ConduitValues struct and let completeRegistration accept another set, with the product's set as the default. installProductConduit keeps its name and passes the same arguments, so its existing uses do not change.

A new test then installs with two other sets. With the creator Tvl2 and priority 2, for example, the sequence must carry Tvl2 in all nine calls and 2 in CmSetCreatorPriority, whereas a fixed 7 would now show up as a difference. The second set reuses some of the product's words in other positions, so a mix-up of fields shows there too. The 1 of CmInstallCreator and the 0 of CmSetCreatorIntegrate stay constant in the expectation, because the installer passes no argument for them. I leave the conduit file name alone, since a different one would need another file in the install folder and would test path building, not registration.

One detail needs care in the table of synchronisation states. UninstallConduit runs later in the same loop body, so the registration comparison stays where the present check is, directly after the install. The idle case expects the complete sequence and the other three expect none. The checks on the running flag and on the uninstall result that follow stay as they are.

Nothing in the library has to change, and no present check becomes weaker. Each named check I replace follows from the new comparison: an exact match of nine calls includes CmSetCreatorIntegrate, and an empty list excludes CmInstallCreator. I also keep an explicit check that the number of calls is nine in registrationMakesTheNineCallsInOrder, so that the test still states its own claim if someone later alters the shared sequence. The visible difference for whoever runs the tests is one additional test, a case line for each failing function, and fuller messages when a sequence is wrong.

@@ -9,18 +9,86 @@
 
 namespace {
 
-// Registers the creator "Tvlc" with fixed values that the registration tests expect back,
-// including priority 7.
+// What an installer chooses for its conduit; the folders come from the PalmWorld and the conduit
+// file is always "TsyConduit.dll".
+struct ConduitValues {
+    const char* creatorId;
+    const char* directory;
+    const char* file;
+    const char* remote;
+    const char* module;
+    int32_t priority;
+    const char* info;
+};
+
+const ConduitValues productValues = {"Tvlc", "dir", "file", "remote", "module", 7, "info"};
+
+int32_t installConduitWith(const PalmWorld& world, const ConduitValues& values)
+{
+    return InstallConduit(world.sourceText().c_str(), values.creatorId, world.installText().c_str(), "TsyConduit.dll",
+        values.directory, values.file, values.remote, values.module, values.priority, values.info);
+}
+
+// Registers the creator "Tvlc" with the fixed values that completeRegistration expects back by
+// default.
 int32_t installProductConduit(const PalmWorld& world)
 {
-    return InstallConduit(world.sourceText().c_str(), "Tvlc", world.installText().c_str(), "TsyConduit.dll", "dir",
-        "file", "remote", "module", 7, "info");
+    return installConduitWith(world, productValues);
 }
 
 bool calledFrom(const FakeCall& call, const fs::path& folder)
 {
     // Compares folders with fs::equivalent, so different spellings of the same folder match.
     return fs::equivalent(fs::path(call.module).parent_path(), folder);
+}
+
+// One call of the registration: the creator is its first argument and the value its second.
+struct RegistrationCall {
+    std::string function;
+    std::string creator;
+    std::string value;
+
+    bool operator==(const RegistrationCall&) const = default;
+};
+
+// One call per line, so that a failed comparison shows both sequences.
+std::ostream& operator<<(std::ostream& out, const std::vector<RegistrationCall>& calls)
+{
+    for (const RegistrationCall& call : calls)
+        out << "\n        " << call.function << "(" << call.creator << ", " << call.value << ")";
+    return out;
+}
+
+// The registration calls the fakes received, in their recorded order; empty when nothing was
+// registered.
+std::vector<RegistrationCall> registrationCalls(const PalmWorld& world)
+{
+    std::vector<RegistrationCall> registration;
+    for (const FakeCall& call : world.calls()) {
+        const std::string function = call.function;
+        // rfind with position 0 is a prefix test, keeping only the creator calls.
+        if (function.rfind("CmInstallCreator", 0) == 0 || function.rfind("CmSetCreator", 0) == 0)
+            registration.push_back({function, call.args[0], call.args[1]});
+    }
+    return registration;
+}
+
+// The calls of a registration that succeeds. The name is the full conduit path inside the install
+// folder; the values of the first and the last call do not depend on the installer.
+std::vector<RegistrationCall> completeRegistration(
+    const PalmWorld& world, const ConduitValues& values = productValues)
+{
+    return {
+        {"CmInstallCreator", values.creatorId, "1"},
+        {"CmSetCreatorName", values.creatorId, world.conduitPath()},
+        {"CmSetCreatorDirectory", values.creatorId, values.directory},
+        {"CmSetCreatorFile", values.creatorId, values.file},
+        {"CmSetCreatorRemote", values.creatorId, values.remote},
+        {"CmSetCreatorModule", values.creatorId, values.module},
+        {"CmSetCreatorPriority", values.creatorId, std::to_string(values.priority)},
+        {"CmSetCreatorInfo", values.creatorId, values.info},
+        {"CmSetCreatorIntegrate", values.creatorId, "0"},
+    };
 }
 
 } // namespace
@@ -49,6 +117,7 @@
     CHECK(calledFrom(calls.front(), world.source));
     for (std::size_t i = 1; i < calls.size(); ++i)
         CHECK(calledFrom(calls[i], world.hotSync)); // and HsApi.dll from the HotSync folder too
+    CHECK_EQ(registrationCalls(world), completeRegistration(world));
 }
 
 // With HotSync's folder lacking both libraries, every call goes to the source folder copies.
@@ -60,6 +129,8 @@
     CHECK_EQ(installProductConduit(world), 0);
     for (const FakeCall& call : world.calls())
         CHECK(calledFrom(call, world.source));
+    // The loop alone would also accept an install that called nothing.
+    CHECK_EQ(registrationCalls(world), completeRegistration(world));
 }
 
 // -1203 is the result when HsApi.dll is in neither folder, for install and uninstall.
@@ -70,6 +141,7 @@
     fs::remove(world.source / "HsApi.dll");
     CHECK_EQ(installProductConduit(world), -1203);
     CHECK_EQ(UninstallConduit(world.sourceText().c_str(), "Tvlc"), -1203);
+    CHECK(registrationCalls(world).empty());
 }
 
 // An empty HotSync path gives 0x10000001 before any registration, and decoding it shows a plain
@@ -80,7 +152,7 @@
     world.palm().hotSyncExecPath[0] = '\0';
     const int32_t result = installProductConduit(world);
     CHECK_EQ(result, 0x10000001);
-    CHECK(!world.called("CmInstallCreator"));
+    CHECK(registrationCalls(world).empty());
     DecodePCIErrorCode(result);
     CHECK_EQ(world.platform.boxes.size(), 1u);
     if (world.platform.boxes.size() == 1) {
@@ -186,7 +258,7 @@
     CHECK_EQ(installProductConduit(world), -1204);
     CHECK_EQ(world.palm().running, 0);
     CHECK(world.platform.timedMessages.empty()); // stopped without a message
-    CHECK(!world.called("CmInstallCreator"));
+    CHECK(registrationCalls(world).empty());
 }
 
 // An older HotSync ends with 0 and one warning box, without registering anything and without
@@ -204,7 +276,7 @@
                         "version 3.0.1 or greater."));
         CHECK_EQ(world.platform.boxes[0].style, warningBox);
     }
-    CHECK(!world.called("CmInstallCreator"));
+    CHECK(registrationCalls(world).empty());
     CHECK(!world.called("HsSetAppStatus"));
     CHECK_EQ(world.palm().running, 1);
 }
@@ -213,49 +285,55 @@
 {
     PalmWorld world;
     CHECK_EQ(installProductConduit(world), 0);
-    struct Expected {
-        const char* function;
-        std::string value;
-    };
-    // Each registration call receives the creator as its first argument and the value listed here
-    // as its second; the name is the full conduit path inside the install folder.
-    const std::vector<Expected> expected = {
-        {"CmInstallCreator", "1"},
-        {"CmSetCreatorName", world.conduitPath()},
-        {"CmSetCreatorDirectory", "dir"},
-        {"CmSetCreatorFile", "file"},
-        {"CmSetCreatorRemote", "remote"},
-        {"CmSetCreatorModule", "module"},
-        {"CmSetCreatorPriority", "7"},
-        {"CmSetCreatorInfo", "info"},
-        {"CmSetCreatorIntegrate", "0"},
-    };
-    std::vector<FakeCall> creatorCalls;
-    for (const FakeCall& call : world.calls()) {
-        // rfind with position 0 is a prefix test, keeping only the creator calls in their recorded
-        // order.
-        if (std::string(call.function).rfind("CmInstallCreator", 0) == 0
-            || std::string(call.function).rfind("CmSetCreator", 0) == 0)
-            creatorCalls.push_back(call);
-    }
-    CHECK_EQ(creatorCalls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size() && i < creatorCalls.size(); ++i) {
-        CHECK_EQ(std::string(creatorCalls[i].function), std::string(expected[i].function));
-        CHECK_EQ(std::string(creatorCalls[i].args[0]), std::string("Tvlc"));
-        CHECK_EQ(std::string(creatorCalls[i].args[1]), expected[i].value);
+    const std::vector<RegistrationCall> calls = registrationCalls(world);
+    CHECK_EQ(calls.size(), 9u);
+    CHECK_EQ(calls, completeRegistration(world));
+}
+
+// Values other than the product's show that none of them is fixed in the library; the second case
+// has some of the product's words in other positions.
+TSY_TEST(registrationCarriesTheValuesOfTheInstaller)
+{
+    const ConduitValues cases[] = {
+        {"Tvl2", "folder", "data", "device", "part", 2, "details"},
+        {"Tvl3", "module", "remote", "file", "dir", 4, "other info"},
+    };
+    for (const ConduitValues& values : cases) {
+        std::cout << "    case " << values.creatorId << "\n";
+        PalmWorld world;
+        CHECK_EQ(installConduitWith(world, values), 0);
+        CHECK_EQ(registrationCalls(world), completeRegistration(world, values));
     }
 }
 
 TSY_TEST(firstFailingCreatorCallEndsRegistration)
 {
-    PalmWorld world;
-    // The fake returns -1008 for CmSetCreatorFile only; calls before it happen and calls after it
-    // never do.
-    world.setResult("CmSetCreatorFile", -1008);
-    CHECK_EQ(installProductConduit(world), -1008);
-    CHECK(world.called("CmSetCreatorDirectory"));
-    CHECK(!world.called("CmSetCreatorRemote"));
-    CHECK(!world.called("CmSetCreatorIntegrate"));
+    const char* const functions[] = {
+        "CmInstallCreator",
+        "CmSetCreatorName",
+        "CmSetCreatorDirectory",
+        "CmSetCreatorFile",
+        "CmSetCreatorRemote",
+        "CmSetCreatorModule",
+        "CmSetCreatorPriority",
+        "CmSetCreatorInfo",
+        "CmSetCreatorIntegrate",
+    };
+    for (const char* failing : functions) {
+        std::cout << "    case " << failing << "\n";
+        PalmWorld world;
+        // The fake returns -1008 for this function only; calls before it happen and calls after it
+        // never do.
+        world.setResult(failing, -1008);
+        CHECK_EQ(installProductConduit(world), -1008);
+        std::vector<RegistrationCall> expected;
+        for (const RegistrationCall& call : completeRegistration(world)) {
+            expected.push_back(call);
+            if (call.function == failing)
+                break;
+        }
+        CHECK_EQ(registrationCalls(world), expected);
+    }
 }
 
 TSY_TEST(missingEntryPointsMeanAnInvalidConduitManager)
@@ -265,7 +343,7 @@
     // complete, because HotSync's own copy is preferred.
     world.putCondMgr(world.hotSync, CondMgrKind::Partial);
     CHECK_EQ(installProductConduit(world), -1202);
-    CHECK(!world.called("CmInstallCreator"));
+    CHECK(registrationCalls(world).empty());
     CHECK_EQ(UninstallConduit(world.sourceText().c_str(), "Tvlc"), -1202);
 }
 
@@ -295,7 +373,10 @@
         if (c.statusResult)
             world.setResult("HsGetSyncStatus", c.statusResult);
         CHECK_EQ(installProductConduit(world), c.expected);
-        CHECK_EQ(world.called("CmInstallCreator"), c.expected == 0);
+        if (c.expected == 0)
+            CHECK_EQ(registrationCalls(world), completeRegistration(world));
+        else
+            CHECK(registrationCalls(world).empty());
         // HotSync stays running whenever the change was blocked.
         CHECK_EQ(world.palm().running, c.expected == 0 ? 0 : 1);
         // Marked registered so that, in the idle case, uninstall can reach the removal itself.
@@ -313,5 +394,5 @@
     // Sixty polls of 500 ms each, 30 seconds in all, before registration goes on as if HotSync had
     // stopped.
     CHECK_EQ(world.platform.sleeps, std::vector<unsigned>(60, 500));
-    CHECK(world.called("CmSetCreatorIntegrate")); // then treated as stopped
-}
+    CHECK_EQ(registrationCalls(world), completeRegistration(world)); // then treated as stopped
+}
